Several behaviours that the Unicode helpers promise have no test behind them. Nothing checks the two compatibility normalisation forms, the encoding of a single code point, or the ASCII letter and digit tests. Canonical equality is checked only on an e with and without its acute accent, so a version that also merged ligatures or full-width letters would still pass. Please extend the Unicode tests to cover these behaviours, including limits between encoded lengths, surrogates, out-of-range values and ill-formed bytes. Also check that grapheme pieces point into the original text. The existing expectations must remain.

The header makes more promises than the tests hold it to. `nfkc`, `nfkd`, `appendUTF8`, `isAsciiLetter` and `isAsciiDigit` each have a documented contract, but no test calls them. A regression in any of these functions would surface only indirectly, if at all, through some other helper that happens to use it.

The canonical equivalence test is the weakest of the existing ones. Its checks all use the letter e and its acute accent: the precomposed and decomposed forms are equal and hash alike, the bare e differs from é, and `nfc` composes the pair. That covers the most familiar case but says nothing about where canonical equality stops.

A concrete mistake shows the gap. Suppose `canonicallyEqual` compared the NFKC forms of its arguments instead of canonical ones. For "é" against "e" plus U+0301 it would still return true, and for "e" against "é" it would still return false, so the present checks would all pass. For the ligature U+FB01 against "fi" it would wrongly return true. The new table expects false there, and also for full-width A against plain A, so the mistake would fail on both rows.

I put the canonical cases in a table because the same three questions apply to each pair: is it equal, is it equal with the arguments swapped, and do the hashes agree when it is. The two existing pairs become the first two rows, so their expectations survive. The hash is compared only for equal pairs, because a hash may collide for unequal strings and the header promises nothing else.

The other equal pairs each exercise a different part of canonical normalisation. The angstrom sign U+212B maps to the single letter U+00C5. The syllable U+D55C decomposes into the three jamo U+1112, U+1161 and U+11AB, which Unicode defines by arithmetic and not by a data table. A q with a dot above and a dot below has no precomposed form, so its two spellings become equal only if the marks are reordered by combining class.

For the normalisation forms I want one table with all three results side by side for each input. The forms are easiest to confuse with one another, and separate tests would hide exactly that. The ligature stays as it is under `nfc` but becomes "fi" under the other two. The Hangul syllable stays whole under `nfc` and `nfkc` and falls apart only under `nfkd`. A function accidentally wired to the wrong form fails on at least one such row.

Half-width katakana is the most demanding row. U+FF76 followed by the half-width voiced mark U+FF9E is untouched by `nfc`, becomes the single letter U+30AC under `nfkc`, and becomes U+30AB with the combining mark U+3099 under `nfkd`. An `nfkc` that replaced compatibility characters but skipped the composition step would give the `nfkd` result here and fail.

Ill-formed input belongs in that table too. The header says that its helpers read each offending byte as U+FFFD, and the folding test already expects "x" followed by the byte FF to become "x" followed by U+FFFD. Folding is described as NFKD without its non-spacing marks, so the same replacement is expected from `nfkd`. The row asks for it from `nfc` and `nfkc` as well, since the header makes no exception for them.

`appendUTF8` is an encoder, and encoders go wrong at their limits. The rows therefore use the last and first scalars around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Three more rows give it U+D800, U+DFFF and 0x110000, which the header says are written as U+FFFD. An encoder without the surrogate check would turn U+D800 into ED A0 80, the very sequence that the neighbouring `wellFormedUTF8` check treats as three ill-formed bytes. The new row expects EF BF BD instead.

Each of these rows starts from a string that already holds an x, so a function that overwrote its output instead of appending would be caught. I also read the result back: it must count as two scalars, and `wellFormedUTF8` must leave it alone. This ties the encoder to the decoder, so the two cannot drift apart in what they consider valid.

The lengths test needs a few small additions for the same reason. It replaces ill-formed sequences but does not check that `wellFormedUTF8` returns good text unchanged, which the header also states. It checks `scalars` on "a" plus a stray C3, but neither `scalarCount` nor `utf16Length`; both should give 2, because U+FFFD is one code point and one UTF-16 unit. I also check the actual units of a surrogate pair: U+1F600 gives D83D DE00. A round trip through `utf8` alone would accept two matching errors.

For the ASCII classes, the characters just outside each range matter as much as those inside: slash and colon around the digits, and at sign, bracket, backquote and brace around the letters. The accented e, full-width A, Arabic-Indic one and full-width zero show that the functions do not widen to what Unicode calls a letter or a digit. I loop over `std::u32string_view` values, because iterating a literal directly would include its terminating NUL. That is the reason for including `<string_view>`, and I include `<string>` beside it since the tests build strings by name.

The grapheme test joins the pieces of "x\xC3y\xFF" and compares the result with the input. Pieces pointing into some other buffer with the same bytes would pass that, even though the header calls each piece a view into `text`, and a caller that computes offsets from them would get nonsense. In the new loop, each piece must begin at `broken.data()` plus the number of bytes already joined. I compare the addresses as `const void*`, so a failure prints pointers and does not treat them as text. This does not assume how the ill-formed bytes divide into clusters, which the header leaves fairly open.

Folding gets two more checks because it rests on the compatibility decomposition. U+1EC5 carries two marks, so "Nguyễn" must lose both and give "Nguyen", and the ligature must open into "fi". The opening comment should mention encoding, since the suite now tests it directly. None of this touches the helpers themselves. If a new row fails, the first thing to settle is whether the helper departs from its documented contract, before the expectation is changed.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers that work on UTF-8 strings: ordering, counting, case mapping,
+ * Checks the text helpers that work on UTF-8 strings: ordering, counting, encoding, case mapping,
  * normalization, trimming and splitting. The same string has several lengths, in bytes, UTF-16
  * units, code points and user-perceived characters, and the tests fix which one each function
  * uses. They also fix what happens to ill-formed bytes. Functions that convert or fold replace
@@ -10,6 +10,9 @@
 #include "VelmoraVault/Support/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace { namespace VELMORA_UNITY_ID {
 
@@ -109,6 +112,44 @@
     // replaced. The next case is an overlong slash, replaced in the same way.
     EXPECT_EQ(wellFormedUTF8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(wellFormedUTF8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Well-formed text comes back unchanged.
+    EXPECT_EQ(wellFormedUTF8(family), family);
+    // The counts read an ill-formed byte as U+FFFD too: one code point and one UTF-16 unit.
+    EXPECT_EQ(scalarCount("a\xC3"), 2u);
+    EXPECT_EQ(utf16Length("a\xC3"), 2u);
+    // The units themselves, since a round trip would hide two errors that cancel out.
+    EXPECT_TRUE(utf16("\xF0\x9F\x98\x80") == u"\xD83D\xDE00");
+}
+
+TEST(UnicodeTest, AppendUTF8EncodesOneScalar)
+{
+    // The rows stand on both sides of every change in encoded length. What is no scalar at all, a
+    // surrogate or a value above U+10FFFF, is written as U+FFFD.
+    const struct {
+        const char* name;
+        char32_t scalar;
+        const char* bytes;
+    } cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last scalar", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+        {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+        {"above the last scalar", 0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "x"; // what is there already must stay
+        appendUTF8(out, c.scalar);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+        // The decoder must accept whatever the encoder writes.
+        EXPECT_EQ(scalarCount(out), 2u);
+        EXPECT_EQ(wellFormedUTF8(out), out);
+    }
 }
 
 TEST(UnicodeTest, FullLowerCasingWithFinalSigma)
@@ -135,12 +176,61 @@
 
 TEST(UnicodeTest, CanonicalEquivalence)
 {
-    EXPECT_TRUE(canonicallyEqual("\xC3\xA9", "e\xCC\x81"));
-    // Equal strings must hash equally, or a hash table keyed on canonical equality would miss an
-    // entry stored in the other form.
-    EXPECT_EQ(canonicalHash("\xC3\xA9"), canonicalHash("e\xCC\x81"));
-    EXPECT_FALSE(canonicallyEqual("e", "\xC3\xA9"));
+    // Ligatures and full-width letters are only compatibility variants of the plain letters, so
+    // they stay different here.
+    const struct {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"composed and decomposed accent", "\xC3\xA9", "e\xCC\x81", true},
+        {"letter without its accent", "e", "\xC3\xA9", false},
+        {"angstrom sign and A with ring", "\u212B", "\u00C5", true},
+        {"Hangul syllable and its jamo", "\uD55C", "\u1112\u1161\u11AB", true},
+        {"marks above and below in either order", "q\u0307\u0323", "q\u0323\u0307", true},
+        {"ligature and plain letters", "\uFB01", "fi", false},
+        {"full-width and plain letter", "\uFF21", "A", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(canonicallyEqual(c.b, c.a), c.equal);
+        // Equal strings must hash equally, or a hash table keyed on canonical equality would miss
+        // an entry stored in the other form.
+        if (c.equal) EXPECT_EQ(canonicalHash(c.a), canonicalHash(c.b));
+    }
     EXPECT_EQ(nfc("e\xCC\x81"), "\xC3\xA9");
+}
+
+TEST(UnicodeTest, NormalizationForms)
+{
+    // The three forms side by side, so that one taken for another fails on some row.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* composed;                // NFC
+        const char* compatibilityComposed;   // NFKC
+        const char* compatibilityDecomposed; // NFKD
+    } cases[] = {
+        {"empty", "", "", "", ""},
+        {"ASCII", "abc", "abc", "abc", "abc"},
+        {"composed accent", "\u00E9", "\u00E9", "\u00E9", "e\u0301"},
+        {"decomposed accent", "e\u0301", "\u00E9", "\u00E9", "e\u0301"},
+        {"Hangul syllable", "\uD55C", "\uD55C", "\uD55C", "\u1112\u1161\u11AB"},
+        {"ligature", "\uFB01", "\uFB01", "fi", "fi"},
+        {"full-width letter", "\uFF21", "\uFF21", "A", "A"},
+        {"superscript", "x\u00B2", "x\u00B2", "x2", "x2"},
+        // The letter and its voiced mark become full-width first and only then compose.
+        {"half-width kana", "\uFF76\uFF9E", "\uFF76\uFF9E", "\u30AC", "\u30AB\u3099"},
+        {"ill-formed byte", "x\xFF", "x\uFFFD", "x\uFFFD", "x\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nfc(c.text), c.composed);
+        EXPECT_EQ(nfkc(c.text), c.compatibilityComposed);
+        EXPECT_EQ(nfkd(c.text), c.compatibilityDecomposed);
+    }
 }
 
 TEST(UnicodeTest, AsciiLowerCasingLeavesOtherLettersAlone)
@@ -149,6 +239,27 @@
     // The bytes of É lie above the ASCII range and are left as they are, while the Z after them is
     // lowered.
     EXPECT_EQ(asciiLowercased("\xC3\x89Z"), "\xC3\x89z"); // É stays as it is
+}
+
+TEST(UnicodeTest, AsciiLettersAndDigits)
+{
+    for (char32_t c : std::u32string_view(U"AZaz")) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(isAsciiLetter(c));
+        EXPECT_FALSE(isAsciiDigit(c));
+    }
+    for (char32_t c : std::u32string_view(U"09")) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(isAsciiLetter(c));
+        EXPECT_TRUE(isAsciiDigit(c));
+    }
+    // The neighbours of each range, then an accented e, a full-width A, an Arabic-Indic one and a
+    // full-width zero, which Unicode counts as letters and digits but ASCII does not have.
+    for (char32_t c : std::u32string_view(U"/:@[`{\u00E9\uFF21\u0661\uFF10")) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(isAsciiLetter(c));
+        EXPECT_FALSE(isAsciiDigit(c));
+    }
 }
 
 TEST(UnicodeTest, TrimmedWhiteSpace)
@@ -198,7 +309,12 @@
     // Ill-formed bytes stay in the text, so the pieces rejoin to the input.
     const std::string broken = "x\xC3y\xFF";
     std::string joined;
-    for (std::string_view piece : graphemes(broken)) joined += piece;
+    for (std::string_view piece : graphemes(broken)) {
+        // Each piece is a view into the input and starts where the one before it ended.
+        EXPECT_EQ(static_cast<const void*>(piece.data()),
+                  static_cast<const void*>(broken.data() + joined.size()));
+        joined += piece;
+    }
     // No U+FFFD may appear here, unlike in scalars and wellFormedUTF8; a replacement would change
     // the bytes and break the rejoining.
     EXPECT_EQ(joined, broken);
@@ -263,6 +379,9 @@
     // Full-width letters fold to their ASCII forms with their case kept.
     EXPECT_EQ(foldedDiacriticsAndWidth("\uFF21\uFF42c"), "Abc");
     EXPECT_EQ(foldedDiacriticsAndWidth("a\u00A0b"), "a b");
+    // A letter with two marks loses both, and a ligature opens into its letters.
+    EXPECT_EQ(foldedDiacriticsAndWidth("Nguy\u1ec5n"), "Nguyen");
+    EXPECT_EQ(foldedDiacriticsAndWidth("\uFB01n"), "fin");
     // Letters without a decomposition stay as they are.
     EXPECT_EQ(foldedDiacriticsAndWidth("\u00f8\u0142"), "\u00f8\u0142");
     // The ill-formed byte is replaced, so the result is well-formed UTF-8 even when the input is
